In the position table, a stored low, high or push speed above 2147483647 is shown as a negative number, although speeds are unsigned in the item record. These cells should show the speed that the item really holds, and the sizing text of the three speed columns should match what they can then contain. Someone checking a drive's table must be able to trust the speeds on screen.

PosCellText formats `lowSpeed`, `highSpeed` and `pushSpeed` by casting each one to `std::int32_t` before handing it to `Number`. In `PosTableItem` these three fields are `std::uint32_t`, while `position`, `triggerPos` and `pushPosition` are the signed ones. The cast therefore reinterprets any speed with its top bit set as negative. The comment above the low speed case describes this effect, but nothing in the record gives a negative speed a meaning, so the cell simply reports a value that the item does not hold.

Take a Normal Motion item, command 3, whose `highSpeed` is 3000000000. The present lines turn it into -1294967296 and show that. Passing the field itself to `Number` gives "3000000000". A `pushSpeed` of 4294967295 under command 10 shows "-1" today and will show "4294967295". An ordinary speed such as 50000 gives "50000" both ways, because the cast changes nothing up to 2147483647.

The simplest cure is to drop the three casts, so that the speeds are passed just as `accelTime` and `position` already are. `Number` has to accept an unsigned 32-bit value without narrowing it, and it does so by widening to 64 bits. I could instead blank a speed above the signed range, but that would hide stored data and make a damaged or unusual item look as if the field were unset. Clamping would be no better, since it would show yet another number that the item does not hold. The conditions on `f.lowSpeed`, `f.highSpeed` and `f.push` stay as they are, so a command that does not use a speed still gets an empty cell.

The column table has to follow. Its third text is meant to be the widest one that a cell can show, and the view measures it when it sizes a column. For the three speed columns that text is "-2147483648", which can no longer occur, so it becomes "4294967295", the largest unsigned value. This text has as many digits and no sign, so the measured width probably shrinks slightly, while the pixel widths of 70 and 90 in the same entries are untouched. Position and Push Position keep the signed text because their fields really are signed.

A test should pin both sides of the boundary for each of the three speeds: 2147483647 and 2147483648 should appear as exactly those digits, and 4294967295 should not become "-1". It should also check that a negative `position` and a negative `pushPosition` still show their sign, so that nobody later treats all the 32-bit columns alike. The item editor shows speeds too, and it still has to be checked whether it formats them as unsigned; if it does not, it needs the same correction separately so that both views agree on large values.

@@ -67,8 +67,9 @@
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "No."), 35, "255"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "CMD"), 40, "11"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Position"), 70, "-2147483648"},
-    {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Low Spd"), 70, "-2147483648"},
-    {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "High Spd"), 70, "-2147483648"},
+    // Speeds are unsigned, so the widest text of a speed column carries no sign.
+    {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Low Spd"), 70, "4294967295"},
+    {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "High Spd"), 70, "4294967295"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Accel"), 50, "65535"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Decel"), 50, "65535"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Wait Time"), 75, "65535"},
@@ -85,7 +86,7 @@
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Trigger Pos"), 90, "-2147483648"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Trigger Time"), 90, "65535"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Push Ratio"), 90, "65535"},
-    {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Push Speed"), 90, "-2147483648"},
+    {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Push Speed"), 90, "4294967295"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Push Position"), 90, "-2147483648"},
     {QT_TRANSLATE_NOOP("tavo::CViewPosTable", "Push Mode"), 90, "65535"},
 }};
@@ -179,10 +180,11 @@
     switch (column) {
     case kColCommand: return Number(r.command);
     case kColPosition: return f.position ? Number(r.position) : QString();
-    // Speeds are shown as signed 32-bit values, so a stored value with its top bit set appears
-    // negative.
-    case kColLowSpeed: return f.lowSpeed ? Number(static_cast<std::int32_t>(r.lowSpeed)) : QString();
-    case kColHighSpeed: return f.highSpeed ? Number(static_cast<std::int32_t>(r.highSpeed)) : QString();
+    // Speeds are unsigned 32-bit fields, unlike the positions. Number widens them to 64 bits
+    // without loss, so a stored value with its top bit set appears as the large speed it is.
+    // Example: 3000000000 shows "3000000000".
+    case kColLowSpeed: return f.lowSpeed ? Number(r.lowSpeed) : QString();
+    case kColHighSpeed: return f.highSpeed ? Number(r.highSpeed) : QString();
     case kColAccel: return f.accel ? Number(r.accelTime) : QString();
     case kColDecel: return f.decel ? Number(r.decelTime) : QString();
     case kColWait: return Number(r.waitTime);
@@ -205,7 +207,8 @@
     case kColTriggerPos: return IsPassMode(modelCode, r.ptSet) ? Number(r.triggerPos) : QString();
     case kColTriggerTime: return IsPassMode(modelCode, r.ptSet) ? Number(r.triggerTime) : QString();
     case kColPushRatio: return f.push ? Number(r.pushRatio) : QString();
-    case kColPushSpeed: return f.push ? Number(static_cast<std::int32_t>(r.pushSpeed)) : QString();
+    // Unsigned like the low and high speed; the push position is signed.
+    case kColPushSpeed: return f.push ? Number(r.pushSpeed) : QString();
     case kColPushPosition: return f.push ? Number(r.pushPosition) : QString();
     case kColPushMode: return f.push ? Number(r.pushMode) : QString();
     default: return {};
